The granite_speech test helper does more work than it needs to around the embedding table. Mapping dumped rows back to token ids compares every row against the table from id 0 upwards until one matches. Building a scripted model copies whole tables several times and looks up the same source row again for each value it adds to the head. Tests with long prompts or long scripts pay for this on every call. Please make both paths cheaper. The reported ids, including -1 and the lower id for equal rows, and the written model files must stay exactly as they are.

Two pieces of work in this helper grow with the embedding table. ids_from_embedding_rows tries token ids from 0 upwards for each input row and stops at the first one whose values all lie within 1e-6. A row that belongs to a high id therefore visits nearly the whole table, and a row that matches nothing visits all of it. The inner loop gives up at the first differing value, so a single comparison is cheap, but the number of candidates can come close to the number of rows times the vocabulary size.

The scripted part of write_model wastes work differently. Each scripted token's row is written into emb and then stored again in a map called row. The head loop evaluates row[from] inside the loop over j, so it searches that map kD times for every script pair, although from does not change in that loop. Afterwards emb and head are copied into scripted, and the callback copies them once more into the array about to be written. The zeroed block weights take the same two extra copies.

For the id search, I want an order that rules out most candidates before any full comparison. Sorting the ids by the first value of their rows does that: a binary search finds the start of the ids whose first value is close to the input's, and the scan ends as soon as the first value is too large. Hashing whole rows looks tempting, but the match has a tolerance, and two values within 1e-6 of each other can fall into different buckets. A sorted first value handles a tolerance naturally.

The search window has to be a little wider than the tolerance. The bounds rows[r] - 2e-6f and rows[r] + 2e-6f are rounded to float, and a window of exactly 1e-6 could lose a candidate at its edge through that rounding. The wider window only admits a few extra ids, because the full comparison still decides with the same 1e-6f test over all kD values. Where floats are spaced more than 1e-6 apart, only an equal first value can match, and an equal value always lies inside the window.

The order of results needs care. Today the lower of two matching ids wins because the search goes upwards by id, whereas the sorted order goes by value and says nothing about ids with equal first values. The scan therefore has to go through the whole window and keep the smallest matching id. It can skip any candidate above the one already found, so this costs little.

Take a table of four ids whose first values are 0.3, -0.1, 0.3 and 0.7, where ids 0 and 2 have identical rows. For an input equal to that row, the present loop tries id 0 and returns 0. The new search visits only ids 0 and 2, in either order, and also returns 0. For an input equal to id 3's row, the present loop tries four ids, while the new one tries id 3 alone. An input whose first value is 0.5 gives -1 both ways, now without any full comparison. An incomplete row at the end is still ignored, since the outer loop condition stays.

The sorted order is worth building only once. Sorting on every call would cost more than the scan it replaces when a test passes just a row or two. The fixture is returned by const reference and read on first use, so its embedding values do not change between calls, and a function-local static is enough. If the array is missing, the at call above it still throws first. The sort does assume that the weights are ordinary numbers and not NaN, which should hold for a fixture that a reference script wrote.

For the scripted tables, the map row can go entirely. After the loop over dim, emb already holds each scripted token's row at tok * kD, and every from in the script has an entry in dim, so the head loop can read straight from emb. Two pointers per pair replace the lookups: a script of 100 pairs makes 7200 map searches today with 72 values per row, and none afterwards. The sums are the same float operations in the same order, so a shared target row still adds up its sources identically.

The remaining copies become moves. emb, head and z are not read after they are stored in scripted, so moving them there is safe. In the callback the scripted values can be moved into a as well, because the fixture is a map with unique names and each tensor should therefore be handed to the callback once. The check on replaced has to come first, so that a test's own tensor still takes precedence.

A useful test passes the fixture's whole embedding table to ids_from_embedding_rows and expects every id back, or the lower one where two rows agree. It should also expect -1 for a row with one value shifted well beyond the tolerance. For write_model, the scripted decodes already exercise the head rows, and comparing the bytes of a scripted file before and after, both one-hot and spread, would settle that the output is unchanged.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 
 namespace granite_indep {
@@ -75,16 +77,30 @@
 
 std::vector<int32_t> ids_from_embedding_rows(const std::vector<float> &rows) {
   const std::vector<float> &emb = fixture().at("dec.token_embd.weight").v;
-  const size_t n_vocab = emb.size() / kD;
+  const auto first = [&](int32_t id) { return emb[static_cast<size_t>(id) * kD]; };
+  // The ids in the order of their rows' first values, built once because the fixture never changes.
+  static const std::vector<int32_t> by_first = [&] {
+    std::vector<int32_t> ids(emb.size() / kD);
+    std::iota(ids.begin(), ids.end(), 0);
+    std::sort(ids.begin(), ids.end(), [&](int32_t a, int32_t b) { return first(a) < first(b); });
+    return ids;
+  }();
   std::vector<int32_t> out;
-  // An incomplete row at the end is ignored. The search is linear and stops at the first row
-  // within 1e-6 in every dimension, so of two equal rows the lower id is reported.
+  out.reserve(rows.size() / kD);
+  // An incomplete row at the end is ignored. A row matches when it is within 1e-6 in every
+  // dimension. Only ids whose first value is close are compared, in a window wider than the
+  // tolerance so that rounding its bounds loses none.
   for (size_t r = 0; r + kD <= rows.size(); r += kD) {
     int32_t found = -1;
-    for (size_t t = 0; t < n_vocab && found < 0; ++t) {
+    auto it = std::lower_bound(by_first.begin(), by_first.end(), rows[r] - 2e-6f,
+                               [&](int32_t id, float x) { return first(id) < x; });
+    for (; it != by_first.end() && first(*it) <= rows[r] + 2e-6f; ++it) {
+      // The window is not in id order; of two equal rows the lower id is reported.
+      if (found >= 0 && *it > found) continue;
+      const float *cand = &emb[static_cast<size_t>(*it) * kD];
       bool same = true;
-      for (int d = 0; d < kD && same; ++d) same = std::fabs(emb[t * kD + d] - rows[r + d]) <= 1e-6f;
-      if (same) found = static_cast<int32_t>(t);
+      for (int d = 0; d < kD && same; ++d) same = std::fabs(cand[d] - rows[r + d]) <= 1e-6f;
+      if (same) found = *it;
     }
     out.push_back(found);
   }
@@ -196,7 +212,6 @@
       }
     }
     // Each scripted token's row: one-hot, or a seeded random unit vector.
-    std::map<int32_t, std::vector<float>> row;
     // The fixed seed and the walk in id order give the same rows on each run, whatever the order
     // of the script. Another standard library may draw other values from the same seed.
     std::mt19937 gen(6363);
@@ -214,16 +229,18 @@
         r[static_cast<size_t>(k)] = 1.0f;
       }
       std::copy(r.begin(), r.end(), emb.v.begin() + static_cast<int64_t>(tok) * kD);
-      row[tok] = r;
     }
     // The target's head row is ten times the source's embedding, so a source scores 10 against its
     // own row. One-hot rows score 0 against each other, and random unit rows typically about 10 /
     // sqrt(72), or 1.2. The sum lets several sources share a target: with a to c and b to c, row c
     // answers to both.
-    for (const auto &[from, to] : edits.script)
-      for (int j = 0; j < kD; ++j) head.v[static_cast<size_t>(to) * kD + j] += 10.0f * row[from][static_cast<size_t>(j)];
-    scripted["dec.token_embd.weight"] = emb;
-    scripted["dec.output.weight"] = head;
+    for (const auto &[from, to] : edits.script) {
+      const float *src = &emb.v[static_cast<size_t>(from) * kD];
+      float *dst = &head.v[static_cast<size_t>(to) * kD];
+      for (int j = 0; j < kD; ++j) dst[j] += 10.0f * src[j];
+    }
+    scripted["dec.token_embd.weight"] = std::move(emb);
+    scripted["dec.output.weight"] = std::move(head);
     // With the output weights of both branches at zero, each block adds nothing to the residual
     // stream, so only the current token's embedding reaches the head. The loop must cover every
     // decoder layer, two here as in the n_layers key.
@@ -232,7 +249,7 @@
         const std::string t = "dec.blocks." + std::to_string(l) + "." + nm;
         FixtureArray z = fixture().at(t);
         std::fill(z.v.begin(), z.v.end(), 0.0f);
-        scripted[t] = z;
+        scripted[t] = std::move(z);
       }
     }
   }
@@ -240,7 +257,10 @@
       w, fixture(), edits,
       [&](const std::string &tname, FixtureArray &a, bool replaced) {
         // A tensor the test replaced itself takes precedence over the scripted one.
-        if (!replaced && scripted.count(tname)) a = scripted.at(tname);
+        if (replaced) return;
+        // Each name comes up once, so the scripted values can be moved out.
+        const auto it = scripted.find(tname);
+        if (it != scripted.end()) a = std::move(it->second);
       },
       [&](const std::string &tname) {
         // The prompt arrays are test data stored beside the weights, so they are kept out of the
